When a full-screen ad goes wrong, the ad screen says nothing useful. A countdown or skip time that is negative or not finite silently becomes 0, so a rewarded video can grant its reward the moment it opens and nobody learns why. A network handler that throws breaks out of the frame or the click that called it, with no word about which ad or handler it was.

Bad times that change how an ad plays should be logged as warnings, still counting as 0. A throwing handler should be logged as an error, and the ad should carry on. Both messages should name the ad.

Two kinds of fault can reach the ad screen with a full-screen ad: times in the presentation that are not usable times, and handlers that throw. Today the first is corrected without a word and the second is not handled at all. Both come from whoever asked for the ad, so both need the same thing: a log line that names the ad and says what happens as a result.

For the times, `ShowFullScreen` passes `countdownSeconds` and `skipAfterSeconds` through `Seconds`, which returns the value when it is finite and greater than 0, and 0 otherwise. Counting bad values as 0 is the documented rule of `ShowFullScreen`, so I keep it. The trouble is that 0 is also a legitimate request, and once the value is replaced nothing distinguishes a deliberate 0 from a NaN that came out of a broken calculation.

The result is visible to the player. Take a rewarded video with `countdownSeconds` of NaN. `Seconds` makes it 0, the ad is treated as watched to the end as soon as it plays, and `rewardEarned` is called right away. With the new lines the ad behaves in the same way, but the log gets a warning that `countdownSeconds` nan is not a time, that it is taken as 0, and that the reward is earned as soon as the ad opens.

I considered refusing such an ad instead. That would leave the network waiting for `opened` and `closed` notifications that never arrive, and it would break the documented promise. Falling back to the default countdown is no better, because it changes results for callers who rely on 0. A warning adds the missing information and leaves the ad's course alone.

To decide what is bad, I split the test out of `Seconds` into `IsSeconds`, which accepts any finite value from 0 upwards. `Seconds` then returns the value when `IsSeconds` holds and 0 otherwise. An explicit 0 therefore passes without a warning, which matters because asking for an ad that can be closed at once is reasonable. Sharing the test also means that the warning and the correction cannot disagree.

The skip time needs more care. Only a rewarded ad uses it, as the condition on `p.rewarded` in `Play` shows, and only while the countdown is still running. A warning about it on an interstitial would be noise about a value that has no effect. So I warn about `skipAfterSeconds` only when the ad is rewarded and its corrected countdown is longer than `kTimeEpsilon`, which is the tolerance `Play` uses for its clock comparisons. In the other cases the value still becomes 0 quietly.

An example is a rewarded video with a countdown of 15 and a skip time of infinity. A caller could easily write that to mean that the ad can never be skipped, but it becomes 0 and "Skip" is offered immediately, which is the opposite. The warning says so, and it adds that a skip time at or past the countdown is the way to ask for no early close. That rule is already part of the presentation's documentation, and the message is the place where it helps most.

The warning has to be issued before the two assignments in `ShowFullScreen`, because afterwards the original values are gone. It also belongs there rather than in `BringUp`: the ad may wait behind others, and a message logged at the time of the request sits closer to its cause. It is logged once per request, so there is no risk of repeating it every frame.

For the handlers, `Call` copies the `std::function` and invokes it with nothing around the call. In `BringUp`, an exception from `opened` leaves before `Play(0.f)` runs, although `current_` is already set and the view is open. For a five-second interstitial, that means the ad is up while its first countdown text is skipped, and the exception travels on into the caller of the overlay phase. After the change the exception is logged, `Play(0.f)` runs, and the countdown starts as it would with a healthy handler.

In `Play` and `Close` the call is the last step, so the ad's own state is already consistent when the handler throws. The harm is in where the exception goes: out of the frame for `rewardEarned`, and out of the click on the close control for `closed`. Neither of those can do anything sensible with a network's failure. Catching in `Call` covers the three handlers in one place, which is better than three separate `try` blocks that could drift apart.

Swallowing an exception is only acceptable if the report is good enough to act on. I log it at error level, with the ad's name, the handler's name, the text from `what()`, and a short statement of where the ad stands. For `rewardEarned` that statement is that the ad still counts as watched to the end, which tells the reader that `closed` will still receive true even if the grant itself failed. Something thrown that does not derive from `std::exception` is caught too and described as such.

Lifetimes need attention. The handler may close the ad, which resets `current_`, so the ad's name cannot be read after the call. I therefore build the name beforehand and keep it in a small struct together with a reference to the engine's log. In `Close` this has to happen before `current_.reset()`, while the presentation still exists. Building one short string per handler call costs nothing that matters here, and `Call` keeps its copy of the handler for the same reason as before.

The name is the format's label with the network in quotes, for example "rewarded video of 'test network'". The quotes keep an empty network noticeable. `FullScreenAdFormatName` already gives the wording that the ad's own label uses, so the log matches what is on screen. Two queued ads of the same format and network do share a name, and I accept that, because the aim is to point at the network code responsible.

Tests should pin down a few things with a memory sink. A NaN or negative countdown gives one warning and an ad that counts as watched at once, an explicit 0 gives none, and a bad skip time warns for a rewarded video but not for an interstitial. For throwing handlers, `opened` should leave the ad up with its countdown text, `rewardEarned` should still lead to `closed(true)`, and `closed` should leave the ad off the screen with the audio pause restored. Each of those should log one error that names the handler.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Audio.h"
@@ -18,16 +21,63 @@
 // Clocks summed from float deltas: "5 seconds at 60 frames per second" is 300 frames, not 301.
 constexpr double kTimeEpsilon = 1e-6;
 
-float Seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+bool IsSeconds(float s) { return std::isfinite(s) && s >= 0.f; }
+
+float Seconds(float s) { return IsSeconds(s) ? s : 0.f; }
+
+// How the log names a full-screen ad: "rewarded video of 'mediation network'".
+std::string AdName(const FullScreenPresentation& p) {
+  return fmt::format("{} of '{}'", FullScreenAdFormatName(p.format), p.network);
+}
+
+// A bad time is taken as 0, which changes how the ad plays: the log says which value it was
+// and what comes of it.
+void WarnOfBadSeconds(engine::Log& log, const FullScreenPresentation& p) {
+  if (!IsSeconds(p.countdownSeconds)) {
+    const char* effect = p.rewarded ? "the reward is earned as soon as the ad opens"
+                                    : "the ad can be closed as soon as it opens";
+    log.Warning(fmt::format("ad screen: {}: countdownSeconds {} is not a time; taken as 0: {}", AdName(p),
+                            p.countdownSeconds, effect));
+  }
+  // Only a rewarded ad has an early close, and only while its countdown runs.
+  const bool canSkip = p.rewarded && Seconds(p.countdownSeconds) > kTimeEpsilon;
+  if (canSkip && !IsSeconds(p.skipAfterSeconds)) {
+    log.Warning(fmt::format("ad screen: {}: skipAfterSeconds {} is not a time; taken as 0: \"Skip\" shows as soon "
+                            "as the ad opens (for no early close, give the countdown's {} or more)",
+                            AdName(p), p.skipAfterSeconds, p.countdownSeconds));
+  }
+}
 
 bool IsSize(const BannerSize& s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0.f && s.height > 0.f;
 }
 
+// One call of an ad's handler, as the log tells of it should the handler throw.
+struct HandlerCall {
+  engine::Log& log;
+  std::string ad;  // AdName, taken before the call: the handler may close the ad
+  std::string_view handler;
+  std::string_view standing;  // where the ad stands, whatever the handler did
+};
+
+void ReportThrow(const HandlerCall& call, std::string_view what) {
+  call.log.Error(fmt::format("ad screen: {}: its handler '{}' threw: {}; {}", call.ad, call.handler, what,
+                             call.standing));
+}
+
 // Handlers may ask for more (another show); a copy keeps the call safe whatever they do.
+// What one throws is logged and stops here: the frame or the click it was called in goes on.
 template <class F, class... Args>
-void Call(const F& handler, Args... args) {
-  if (F copy = handler) copy(args...);
+void Call(const HandlerCall& call, const F& handler, Args... args) {
+  F copy = handler;
+  if (!copy) return;
+  try {
+    copy(args...);
+  } catch (const std::exception& e) {
+    ReportThrow(call, e.what());
+  } catch (...) {
+    ReportThrow(call, "something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
 // Full-screen ads
 
 void AdScreen::ShowFullScreen(FullScreenPresentation presentation, FullScreenHandlers handlers) {
+  // First, while the values are still the ones asked for.
+  WarnOfBadSeconds(engine_.log(), presentation);
   presentation.countdownSeconds = Seconds(presentation.countdownSeconds);
   presentation.skipAfterSeconds = Seconds(presentation.skipAfterSeconds);
   waiting_.push_back({std::move(presentation), std::move(handlers)});
@@ -80,7 +132,8 @@
   audio.pause = true;
   current_ = OnScreen{std::move(ad)};
   view_.OpenFullScreen(current_->ad.presentation);
-  Call(current_->ad.handlers.opened);
+  Call({engine_.log(), AdName(current_->ad.presentation), "opened", "the ad plays on"},
+       current_->ad.handlers.opened);
   if (current_) Play(0.f);
 }
 
@@ -94,7 +147,11 @@
     ad.closeShown = true;
     view_.SetCountdown(p.rewarded ? "Reward earned" : "");
     view_.ShowCloseControl("Close");
-    if (p.rewarded) Call(ad.ad.handlers.rewardEarned);  // last: it may do anything
+    if (p.rewarded) {
+      // last: it may do anything
+      Call({engine_.log(), AdName(p), "rewardEarned", "the ad still counts as watched to the end"},
+           ad.ad.handlers.rewardEarned);
+    }
     return;
   }
   if (p.rewarded && !ad.closeShown && ad.seconds + kTimeEpsilon >= p.skipAfterSeconds) {
@@ -109,11 +166,13 @@
   if (!current_ || !current_->closeShown) return;
   const bool watched = current_->watched;
   const auto closed = std::move(current_->ad.handlers.closed);
+  const HandlerCall call{engine_.log(), AdName(current_->ad.presentation), "closed",
+                         "the ad is off the screen"};
   current_.reset();
   view_.CloseFullScreen();
   engine_.audio().pause = audioWasPaused_;
   gameFrameOwed_ = true;
-  Call(closed, watched);
+  Call(call, closed, watched);
 }
 
 // ---------------------------------------------------------------------------------------
